When Apple sign-in is not supported, the login panel still reserves room for its hidden button, so the three visible sign-in buttons sit too high above an empty gap. They should be centred on the panel. The four-button layout should stay as it is.

The four sign-in buttons have fixed heights of 240, 80, -80 and -240, which are symmetric around the panel's centre only when all four show. The Apple button is built on every platform, but HomeScene keeps it hidden unless appleSupported is set. LoginSceneOptions leaves that option false by default, so the three-button panel is the ordinary case for any caller that passes nothing. The layout never takes it into account.

With appleSupported false, the visible buttons sit at 240, 80 and -80. Each is 130 high, so together they span from 305 down to -145, and their middle is 80 above the centre. If the positions are computed from the number of visible buttons, the same input gives 160, 0 and -160, spanning 225 to -225. With appleSupported true, the formula gives 240, 80, -80 and -240 again, exactly the present values. The spacing stays at 160 in both cases, so the gaps of 30 remain.

I prefer this to skipping the Apple button when it is unsupported. HomeScene holds a Ref to that button, and appleSupported is a public field that could be set after the scene is built. Keeping the button means that such code still finds it. In the three-button layout its slot comes out at -320, one step below Google, so it overlaps nothing even if it is shown later. Moving the whole panel down by 80 would also centre the buttons, but it would shift the panel's own rectangle, and a different number of buttons would need another special offset.

The count has to come from the same option that is copied into scene->appleSupported, so that layout and visibility agree at build time. A test should build the scene with both values of the option and compare the anchored positions: 160, 0 and -160 for guest, Facebook and Google without Apple, and the four present heights with it. It should also check that appleSignInButton is still set when Apple is unsupported.

@@ -72,6 +72,13 @@
     return button;
 }
 
+// The place of a sign-in button in the panel, slot 0 being the top one. The slots are 160 apart and
+// the first `shown` of them are centred on the panel; a later slot continues below them.
+Vector2 SignInSlot(int slot, int shown) {
+    const float top = 160.0f * static_cast<float>(shown - 1) * 0.5f;
+    return {0.0f, top - 160.0f * static_cast<float>(slot)};
+}
+
 GameObject* BuildUpdateNamePopup(GameObject* parent) {
     GameObject* root = Core::UiPrefabs::BuildPopupWindow(parent, "UpdateNamePopup");
     // The popup's contents go under the child named "Window", which BuildPopupWindow has to
@@ -138,17 +145,18 @@
     // which would leave those buttons showing.
     scene->signInPanel = panel;
     scene->appleSupported = options.appleSupported;
-    // The four buttons sit 160 apart, at 240, 80, -80 and -240; being 130 high, they leave gaps of
-    // 30.
-    scene->guestSignInButton =
-        Button(panel, "GuestSignInButton", "Play as guest", Color::FromRgb(0x3FA34D), {0, 240});
+    // Four buttons sit at 240, 80, -80 and -240; without Apple the other three sit at 160, 0 and
+    // -160. Being 130 high, they leave gaps of 30.
+    const int shown = options.appleSupported ? 4 : 3;
+    scene->guestSignInButton = Button(panel, "GuestSignInButton", "Play as guest",
+                                      Color::FromRgb(0x3FA34D), SignInSlot(0, shown));
     scene->facebookSignInButton = Button(panel, "FacebookSignInButton", "Continue with Facebook",
-                                         Color::FromRgb(0x3B5998), {0, 80});
+                                         Color::FromRgb(0x3B5998), SignInSlot(1, shown));
     scene->googleSignInButton = Button(panel, "GoogleSignInButton", "Continue with Google",
-                                       Color::FromRgb(0xDB4437), {0, -80});
+                                       Color::FromRgb(0xDB4437), SignInSlot(2, shown));
     // Built on every platform; HomeScene keeps it hidden unless appleSupported is set.
     scene->appleSignInButton = Button(panel, "AppleSignInButton", "Continue with Apple",
-                                      Color::FromRgb(0x202020), {0, -240});
+                                      Color::FromRgb(0x202020), SignInSlot(3, shown));
     if (runtime) runtime->EndBatch();
     return scene;
 }
